The held-key test presses the arrow key Up in the Sticks window once and ends as soon as the centring "rc 0 0 0 0" arrives. Two faults would therefore go unnoticed: a stick that jumps out of the centre shortly after the release, and a key that no longer flies steadily when it is pressed again. Please have the test watch the sticks for a moment after the centring, then hold the key a second time in the same run with the same expectations. A failure on the drone's values should say which press it concerns. No present check may be weakened.

The held-key test makes a single pass. It sends a keydown for Up, waits for "rc 0 50 0 0", lets the X server repeat the key for 2500 ms, notes in heldUntil how many payloads have arrived, and sends the keyup. It then waits until "rc 0 0 0 0" appears among the payloads from heldUntil on, checks the held stretch, and kills the program. Everything it proves concerns the first press and the moment of the first release.

That leaves out the part where auto-repeat is most likely to do harm. A repeating key typically reaches a program as many press and release events, so the program has to decide which release is the real one. A wrong decision can show up after the release as well as during the hold, for example as a late press that pushes the stick out again. It can also leave stale state behind that only matters when the key goes down a second time.

The present lines cannot catch the first of these faults, because the wait ends at the first centring value. Suppose the payloads after the release are "rc 0 0 0 0", then 200 ms later "rc 0 50 0 0". The contains call is satisfied by the first value, the remaining checks look only at payloads before heldUntil, and the test passes although the drone is flying again. With the new lines the test collects for another 1000 ms. The stick values from the centring on are then two, only one of them is the centring, and the comparison of count against size fails.

The second fault is a matter of repetition. Suppose the second press yields "rc 0 50 0 0" and "rc 0 0 0 0" in turn, twelve values in all. Today nobody presses a second time, so nothing is compared. With a second press the held stretch has size 12 and holds the steady value 6 times, so the same steadiness check that guards the first press rejects it.

I want both presses to happen in one run of the program, because state left over from the first release is exactly what the second press should expose. A separate test that starts the program afresh would lose that state, and it would also have to repeat the whole way to the Sticks window. A data-driven test has the same drawback, since each row would start over. So I loop inside the existing test and move the press, the hold and the release into a helper, holdUp, which returns what it observed.

The helper returns a small struct and does not call QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so a helper that used it would need a check of the test state after each call. With a returned Hold, the checks stay in the test function, where a failure ends the test directly. It also keeps a property of the present code that matters: once the key is down, the keyup is sent before any check on the drone's values can end the test, so a failed check does not leave a key held down on the X server.

The bookkeeping needs care once there is more than one press. Today the first steady value is found with indexOf from the beginning of the list, and the ramp wait asks whether the whole list contains it. On a second press both would find the values of the first press: the wait would succeed at once, and the held stretch would start in the first hold and include the centring between the two. The helper therefore records the number of payloads before the keydown in pressedAt, and it searches only from there. Likewise the wait for a datagram asks for one more than had arrived before the press, where the present code asks for just 1.

I could clear the peer's list between presses instead, since LoopbackPeer offers clear(). Indices seem better to me, because the present test already works with heldUntil in this way, and the complete record stays available while one is looking into a failure.

For the stretch after the centring I compare stick values only, that is, payloads containing "rc ". The claim is that the sticks stay centred, and another kind of command during the rest would not contradict it. The held stretch gets no such filter: as now, each payload between the first steady value and the release has to be "rc 0 50 0 0", and there have to be at least 10 of them. The search for the centring starts at heldUntil, so a value sent while a ramp runs out before it is not counted against the program.

There are a few failure paths to keep in order. If the keydown cannot be sent, the helper returns at once with keysSent false, and the test stops on that check. If the steady value does not come, held stays empty, but the ramped check stands before the size check, so the message names the real cause. The centred check stands before the one on the rest for the same reason. The messages for the drone's values now carry the number of the press in front of the payloads, because a bare list would not tell the first hold from the second.

The second press needs no new click, since nothing between the presses moves the focus away from the key area. The second hold relies on the program treating both presses alike, which is what a user expects and probably what it does. The price is a longer test: one more hold of 2500 ms with its ramp, and two rests of 1000 ms. That seems fair to me for a test that starts the real program anyway.

The comments have to follow. The one at the top of the file and the one above the test both speak of a single hold, so they should mention the second press and the rest. The hold time and the rest become named constants beside kPatience, with the number of presses next to them. The strings for the steady and the centred stick are passed to the helper, so that the values it waits for and the values the test compares are the same.

@@ -1,7 +1,8 @@
 // The built program as a user starts it, under a real X server: both
 // windows appear with their titles and sizes, the Record & Play window
 // stands beside the controller; a key held down in the Sticks window
-// through the X server's own auto-repeat flies a steady stick. Needs the
+// through the X server's own auto-repeat flies a steady stick, and does so
+// again when it is pressed anew after its release. Needs the
 // X server that scripts/test.sh starts inside its private network
 // namespace.
 
@@ -18,10 +19,51 @@
 namespace {
 
 constexpr int kPatience = 20000;   // ms a window may take
+constexpr int kHoldTime = 2500;    // ms a key stays down once its stick is steady
+constexpr int kRestTime = 1000;    // ms the sticks are watched after the centring
+constexpr int kPresses = 2;        // times the key is held in one run
 
 // The controls' places in the controller window (left, top, width, height).
 const QRect kAddressField(73, 8, 107, 22);
 const QRect kConnect(310, 8, 100, 28);
+
+// What the drone got from one press of a key until the rest after it.
+struct Hold {
+    bool keysSent = false;   // the key went down and up again
+    bool ramped = false;     // the steady value came
+    bool centred = false;    // the centring came after the release
+    QStringList all;         // everything since the press
+    QStringList held;        // from the first steady value to the release
+    QStringList rested;      // the stick values from the centring on
+};
+
+// Holds the arrow key Up in the window that has the focus, lets it go and
+// watches the sticks a little longer. Looks only at what arrives after the
+// press; the key is up again before the caller checks anything.
+Hold holdUp(LoopbackPeer &drone, const QString &steady, const QString &centred)
+{
+    Hold hold;
+    const qsizetype pressedAt = drone.payloads().size();
+    if (!xsession::xdotool({QStringLiteral("keydown"), QStringLiteral("Up")}))
+        return hold;
+    hold.ramped = drone.waitFor(int(pressedAt) + 1, 5000)
+                  && QTest::qWaitFor([&] { return drone.payloads().mid(pressedAt).contains(steady); }, 5000);
+    drone.settle(kHoldTime);
+    const qsizetype heldUntil = drone.payloads().size();
+    hold.keysSent = xsession::xdotool({QStringLiteral("keyup"), QStringLiteral("Up")});
+    hold.centred = QTest::qWaitFor([&] { return drone.payloads().mid(heldUntil).contains(centred); }, 5000);
+    drone.settle(kRestTime);
+
+    const QStringList p = drone.payloads();
+    hold.all = p.mid(pressedAt);
+    if (hold.ramped) {
+        const qsizetype first = p.indexOf(steady, pressedAt);
+        hold.held = p.mid(first, heldUntil - first);
+    }
+    if (hold.centred)
+        hold.rested = p.mid(p.indexOf(centred, heldUntil)).filter(QStringLiteral("rc "));
+    return hold;
+}
 
 } // namespace
 
@@ -60,7 +102,8 @@
 
     // The arrow key Up held down for 2.5 s in the Sticks window, the X
     // server repeating it: once ramped in, the drone gets a steady 50 until
-    // the key goes up, and then the centring.
+    // the key goes up, and then the centring, after which the sticks stay
+    // centred. A second press in the same run flies just like the first.
     void heldKeyFliesSteadily()
     {
         if (xsession::display().isEmpty())
@@ -102,18 +145,19 @@
         QTest::qWait(300);
 
         const QString steady = QStringLiteral("rc 0 50 0 0");
-        QVERIFY(xsession::xdotool({QStringLiteral("keydown"), QStringLiteral("Up")}));
-        const bool ramped = drone.waitFor(1, 5000)
-                            && QTest::qWaitFor([&] { return drone.payloads().contains(steady); }, 5000);
-        drone.settle(2500);
-        const qsizetype heldUntil = drone.payloads().size();
-        QVERIFY(xsession::xdotool({QStringLiteral("keyup"), QStringLiteral("Up")}));
-        QVERIFY2(ramped, qPrintable(drone.payloads().join(u',')));
-        QTRY_VERIFY_WITH_TIMEOUT(drone.payloads().mid(heldUntil).contains(QStringLiteral("rc 0 0 0 0")), 5000);
-        const QStringList p = drone.payloads();
-        const QStringList held = p.mid(p.indexOf(steady), heldUntil - p.indexOf(steady));
-        QVERIFY(held.size() >= 10);
-        QVERIFY2(held.count(steady) == held.size(), qPrintable(held.join(u',')));
+        const QString centred = QStringLiteral("rc 0 0 0 0");
+        for (int press = 1; press <= kPresses; ++press) {
+            const auto report = [press](const QStringList &values) {
+                return QStringLiteral("press %1: %2").arg(press).arg(values.join(u','));
+            };
+            const Hold hold = holdUp(drone, steady, centred);
+            QVERIFY(hold.keysSent);
+            QVERIFY2(hold.ramped, qPrintable(report(hold.all)));
+            QVERIFY2(hold.centred, qPrintable(report(hold.all)));
+            QVERIFY2(hold.held.size() >= 10, qPrintable(report(hold.held)));
+            QVERIFY2(hold.held.count(steady) == hold.held.size(), qPrintable(report(hold.held)));
+            QVERIFY2(hold.rested.count(centred) == hold.rested.size(), qPrintable(report(hold.rested)));
+        }
 
         program.kill();
         QVERIFY(program.waitForFinished(5000));
